An emulator icon in the manager window is framed by dragging and with the wheel, but there is no gesture that undoes this. Getting back to the centred, unzoomed picture means wheeling out and dragging by eye. Double-clicking an icon that shows a picture should restore that default framing and save it. Two quick drags in a row must not count as a double-click.

After drawing the picture, `icon_square` passes the frame's gesture to `emulator_icon_framing`, and that call is the only handling there that lets the pointer change the framing. The gesture carries hover, drag movement and wheel input, so it can only change the framing relative to where it stands. Offsets run from -1 to 1 with 0 as the middle, and a drag rarely lands exactly on 0. A user who has framed an icon badly therefore has no exact way back.

A double-click fits because the square already takes its input directly and has no click action of its own. An entry in the icon menu would be easier to discover, but `emulator_icon_menu` receives only the action list and an id, and there is no existing action for this. Adding one would reach well beyond this window. I also leave out a tooltip, because it would sit over the small picture while the user is framing it.

The simplest test would be ImGui's double-click check, which fires on the second press. That has two drawbacks: a quick second drag from the same spot would reset the framing before it moves, and a slight movement before release would shift the offsets again after the reset. I therefore decide on release. The item must have just been deactivated, the last click count must be 2, and the pointer must have stayed within `MouseDragThreshold` since the press. I use the greatest distance travelled rather than the final one, so a drag that returns to its start still counts as a drag. This reads the last item's state, which relies on the framing helpers submitting no item of their own. That is probably so, since `framing_gesture` works on the item just added.

The reset runs after `emulator_icon_framing`, so it wins over any wheel step or small movement handled in the same frame. It looks the emulator up by id, because `copy` is only a snapshot, and does nothing if the entry is gone. If the framing is already at zoom 1 with both offsets 0, it returns without writing the database. Otherwise it saves at once, since a double-click is complete when it is released. The picture has already been drawn by then, so the default framing shows in the next frame. Squares without a texture should stay inert, because the placeholder path probably returns before this point.

Take an emulator with zoom 2.3 and offsets 0.5 and -0.5. Today a double-click without movement leaves those three values as they are; with the reset they become 1, 0 and 0. If the second press instead travels 20 pixels, with the threshold at ImGui's default of 6, the squared distance of 400 exceeds 36, and the movement remains an ordinary drag. A test should pin down both cases, check that the reset values reach the saved database, and confirm that a single click changes nothing.

@@ -57,6 +57,28 @@
 };
 HoverNote g_hover_note;  // set while the cards are drawn by the window body
 
+// True in the frame in which the second click of a double-click on the last item is released.
+// Deciding on release, and only if the pointer has stayed within the drag threshold since the
+// press, keeps two quick drags from the same spot from counting as a double-click.
+bool last_item_double_clicked() {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float limit = io.MouseDragThreshold;
+  return ImGui::IsItemDeactivated() && io.MouseClickedLastCount[ImGuiMouseButton_Left] == 2 &&
+         io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < limit * limit;
+}
+
+// Puts the stored emulator's icon back to the whole, centred square and saves at once, as the
+// gesture is complete. A framing that is already the default is not written again.
+void reset_icon_framing(App& app, uint64_t emulator_id) {
+  Emulator* e = find_emulator(app.db, emulator_id);
+  if (!e) return;
+  if (e->icon_zoom == 1.0f && e->icon_off_x == 0.0f && e->icon_off_y == 0.0f) return;
+  e->icon_zoom = 1.0f;
+  e->icon_off_x = 0.0f;
+  e->icon_off_y = 0.0f;
+  (void)save_database(app.paths.db_json, app.db);  // a failed save waits for the next one
+}
+
 // The invisible button reserves the square and gives it an item that can be hovered and dragged;
 // everything else is painted over it. Without a texture the function ends at the placeholder, so
 // an empty square takes no framing gestures.
@@ -89,6 +111,9 @@
   if (g.hovered && g_hover_note.storage) g_hover_note.storage->SetBool(g_hover_note.key, true);
   // The wheel is taken only when it changed the zoom; otherwise it stays available to others.
   if (emulator_icon_framing(app, copy, g)) consume_wheel();
+  // Comes after the framing, so the reset wins over a wheel step or a slight movement handled in
+  // the same frame.
+  if (last_item_double_clicked()) reset_icon_framing(app, copy.id);
 }
 
 // What the user points an entry at: a Windows user picks an .exe, a Linux user a program or a
